When a check of switching times fails, the message is hard to use. The times appear as raw hex bytes. A comparison of a whole year or of a long configuration block can print two identical-looking beginnings, and a refused encoding gives no reason although the encoder offers one. Make these failures readable: show a day's times as hours and minutes, name the differing days by date, say where a default block departs from its expected bytes, which register code differs after the round trip, and why encoding was refused. What the tests accept must stay the same.

The switching-time tests compare `TCasOsvetl` values with `EXPECT_EQ`. That struct holds four `quint8` fields and an `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. For the expected value `TCasOsvetl{7, 50, 16, 5}` the dump reads `4-byte object <07-32 10-05>`. Whoever reads the failure has to convert 32 hex to 50 minutes and 10 hex to 16 hours before the message means anything.

The whole-year comparison `EXPECT_EQ(back.Casy, r.Casy)` is worse. `Casy` is an array of 366 entries, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the encoder and the decoder disagree on a day in summer, both printed values look the same. The test says that the years differ, but gives no hint of where.

The same limit hits the two long byte comparisons. `EncodeSmsConfig(1, r)` is compared with `def`, and a complete block of that protocol has 1571 bytes. `block.mid(6, 732)` is compared with 732 zeros. A wrong byte beyond the first 32 is reported without its position or value, and finding it means adding temporary output and running the test again.

Two encodings in the default-block test are checked with a bare `ASSERT_TRUE(EncodeSwitchingConfig(r, block))`. The function takes an optional error text and fills it when it refuses, and the same test already uses that text further down for the day that cannot be written. The two calls that should succeed discard it, so their failure only says that a value is false.

I want failure messages that state the difference in the terms of the data: dates, hours and minutes, byte offsets. The checks themselves have to accept and reject exactly what they do now. That suggests predicate-formatter functions used through `EXPECT_PRED_FORMAT2`. Each one receives the source text of its arguments along with their values, and each one decides by the same `==` that `EXPECT_EQ` uses.

The obvious alternative is a `PrintTo` overload for `TCasOsvetl`, which would leave the individual checks as they are. It would have to sit in namespace `extconf` to be found, because the struct lives there. If another test source in the same program printed the struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the 32-element limit, so the year and block comparisons would need separate treatment anyway. Functions in this file's anonymous namespace avoid both problems.

`SameTimes` handles one day. With `r.Casy[1]` read as 07:49 and 16:05 where 07:50 and 16:05 is expected, the present message gives the bytes `07-31 10-05` against `07-32 10-05`. The new message reads `r.Casy[1] is 07:49-16:05, expected 07:50-16:05`. The formatting does not restrict the values to real times of day, which matters because one test expects hour 44 and minute 255. That day prints as `44:255-07:00`.

`SameYear` walks both arrays and names each differing day with `DayOfYearText`. It prints at most eight days and then counts the rest, so a large fault does not flood the log but its extent is still visible. Entry 0 is not a day of the year, yet the present array comparison includes it. I keep it in the comparison and label it `entry 0`, so that a difference there is neither missed nor given a false date.

The round trip shows the gain. Days 3 to 365 are copied from day 2, so day 200 should be 07:49 and 16:06. If decoding returned 07:50 for that day alone, the present output would show two equal beginnings of the year. The new output says `19.7. is 07:50-16:06, expected 07:49-16:06`, and the absence of other lines shows that it is the only wrong day.

The test that puts each line on its own date currently loops over the days with `ASSERT_EQ` and stops at the first mismatch. A single misread line and a shift of all later days then look alike, although telling them apart is the first step in finding the cause. I build the expected year and compare it in one go, still with an `ASSERT_` form so that the encoding that follows is not tried on wrong data. The expected array starts as a copy of `r.Casy` and days 1 to 365 are overwritten from `YearDay`. Entry 0 therefore stays outside this check, as it is today.

`SameBytes` finds the first differing offset and shows up to eight bytes of each side from there in hex, together with both lengths. If one array is merely a shorter beginning of the other, the scan stops at the shorter length. The offset then marks where it ends, one hex line is empty, and the lengths explain why. I use it only for the two long comparisons. The three bytes compared with `H("0202dc")` fit well within what GoogleTest prints.

The register codes are also compared as a whole array, and GoogleTest has no readable form for `QString` here. I compare them one at a time, from index 0 so that nothing drops out of the check, and attach the index and both texts to the failure. Since a difference in one code does not invalidate the next, `EXPECT_EQ` remains right inside the loop, and several wrong codes are all reported.

For the encoder's reason, `why` has to exist before the first encoding, so its declaration moves up. The later check expects `why` to contain `10.4.` after a refusal. I clear the string just before that call, so the check still depends on the text of that one call and not on anything an earlier encoding may have left there.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that every converted check keeps its operands and its verdict, including those that carry `row.what`, because that label says which input row failed. It is worth confirming once by hand, with a deliberately wrong expected value for each formatter, that the messages read as intended. Such a value must not stay in the tests.

@@ -15,6 +15,56 @@
 namespace {
 
 using testsupport::H;
+
+// The most a failure message shows: differing days, or bytes from the first
+// differing one on.
+constexpr int kShownDifferences = 8;
+
+// "hh:mm-hh:mm" of one day; values no clock shows are printed as they are.
+std::string TimesText(const TCasOsvetl &c) {
+  return QString::asprintf("%02d:%02d-%02d:%02d", c.HodZap, c.MinZap, c.HodVyp, c.MinVyp).toStdString();
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2: they hold when the two
+// values are equal, and otherwise say where and how they differ.
+
+// The times of one day.
+testing::AssertionResult SameTimes(const char *gotText, const char *, const TCasOsvetl &got,
+                                   const TCasOsvetl &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << TimesText(got) << ", expected "
+                                     << TimesText(want);
+}
+
+// The times of a whole year, the differing days by their dates.
+testing::AssertionResult SameYear(const char *gotText, const char *wantText, const TPoleCasuOSVETL &got,
+                                  const TPoleCasuOSVETL &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << ":";
+  int differing = 0;
+  for (size_t d = 0; d < got.size(); ++d) {
+    if (got[d] == want[d]) continue;
+    if (++differing > kShownDifferences) continue;
+    const std::string day = d == 0 ? std::string("entry 0") : DayOfYearText(int(d)).toStdString();
+    result << "\n  " << day << " is " << TimesText(got[d]) << ", expected " << TimesText(want[d]);
+  }
+  if (differing > kShownDifferences) result << "\n  and " << (differing - kShownDifferences) << " more";
+  return result;
+}
+
+// Long blocks, by the offset of the first differing byte.
+testing::AssertionResult SameBytes(const char *gotText, const char *wantText, const QByteArray &got,
+                                   const QByteArray &want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText
+                                     << " (" << want.size() << " bytes) at byte " << at << ":\n  is       "
+                                     << got.mid(at, kShownDifferences).toHex(' ').toStdString()
+                                     << "\n  expected "
+                                     << want.mid(at, kShownDifferences).toHex(' ').toStdString();
+}
 
 TEST(BlockCursor, ShortBlocksAreNeverOverrun) {
   QByteArray one = H("7f");
@@ -74,7 +124,7 @@
   EXPECT_FALSE(r.SMSEnabled);
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(r.SMSAlarmPhone[size_t(i)].isEmpty()) << i;
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(r.SMSAlarmMask[size_t(i)], 0) << i;
-  EXPECT_EQ(EncodeSmsConfig(1, r), def);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeSmsConfig(1, r), def);
 
   r.SMSAlarmPhone[1] = u"+123 456 789 012"_qs;
   r.SMSAlarmPhone[2] = u"123456789"_qs;
@@ -109,32 +159,36 @@
   EXPECT_EQ(r.ParamAlarm[1], u"C.81.1"_qs);
   EXPECT_EQ(r.ParamAlarm[23], u"73.7"_qs);
   QByteArray block;
-  ASSERT_TRUE(EncodeSwitchingConfig(r, block));
+  QString why;
+  ASSERT_TRUE(EncodeSwitchingConfig(r, block, &why)) << why.toStdString();
   EXPECT_EQ(block.mid(3, 3), H("0202dc"));
-  EXPECT_EQ(block.mid(6, 732), QByteArray(732, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, block.mid(6, 732), QByteArray(732, '\0'));
 
   ParseSwitchingTimesText("Praha 2027\r\n1.1. 07:50 16:05\r\n2.1.\t07:49\t16:06\r\nbad line\r\n", r);
   EXPECT_EQ(r.JmenoSouboru, u"Praha 2027"_qs);
-  EXPECT_EQ(r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
-  EXPECT_EQ(r.Casy[2], (TCasOsvetl{7, 49, 16, 6}));
-  EXPECT_EQ(r.Casy[3], (TCasOsvetl{}));  // the line without three fields is skipped
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[2], (TCasOsvetl{7, 49, 16, 6}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[3], (TCasOsvetl{}));  // the line without three fields is skipped
   // Hours and minutes are bytes without a range test: a number keeps its low 8 bits.
   TOsvetlExtCFG wide;
   ParseSwitchingTimesText("Wide\r\n1.1. 300:-1 07:x\r\n", wide);
-  EXPECT_EQ(wide.Casy[1], (TCasOsvetl{44, 255, 7, 0}));
+  EXPECT_PRED_FORMAT2(SameTimes, wide.Casy[1], (TCasOsvetl{44, 255, 7, 0}));
   for (int d = 3; d <= 365; ++d) r.Casy[size_t(d)] = r.Casy[2];
-  ASSERT_TRUE(EncodeSwitchingConfig(r, block));
+  ASSERT_TRUE(EncodeSwitchingConfig(r, block, &why)) << why.toStdString();
   EXPECT_EQ(block.mid(0, 3 + 10), QByteArray("\x01\x00\x0aPraha 2027", 13));
   const int times = 13 + 3;
   EXPECT_EQ(block.mid(times, 6), H("07321005ff01"));
   TOsvetlExtCFG back;
   DecodeSwitchingConfig(block, back);
-  EXPECT_EQ(back.Casy, r.Casy);
-  EXPECT_EQ(back.ParamAlarm, r.ParamAlarm);
+  EXPECT_PRED_FORMAT2(SameYear, back.Casy, r.Casy);
+  for (size_t i = 0; i < r.ParamAlarm.size(); ++i)
+    EXPECT_EQ(back.ParamAlarm[i], r.ParamAlarm[i])
+        << "register " << i << " is \"" << back.ParamAlarm[i].toStdString() << "\", expected \""
+        << r.ParamAlarm[i].toStdString() << "\"";
 
   // More than a signed byte of minutes between two days cannot be written.
   r.Casy[100].HodZap = 23;
-  QString why;
+  why.clear();
   EXPECT_FALSE(EncodeSwitchingConfig(r, block, &why));
   EXPECT_TRUE(why.contains(u"10.4."_qs)) << why.toStdString();
 
@@ -145,7 +199,7 @@
                           "4142"),
                         back);
   EXPECT_EQ(back.ParamAlarm[1], u"AB"_qs);
-  EXPECT_EQ(back.Casy[1], (TCasOsvetl{}));
+  EXPECT_PRED_FORMAT2(SameTimes, back.Casy[1], (TCasOsvetl{}));
 
   const char *days[][2] = {
       {"1", "1.1."}, {"59", "28.2."}, {"60", "1.3."}, {"120", "30.4."}, {"365", "31.12."}};
@@ -167,11 +221,11 @@
   TOsvetlExtCFG r;
   r.Casy[2] = {6, 0, 18, 0};
   ParseSwitchingTimesText("name\r\n1.1. 07:50 16:05\r\n2.1. 07:49\r\n3.1.\r\n\r\n4.1. 07:47 16:08\r\n", r);
-  EXPECT_EQ(r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
-  EXPECT_EQ(r.Casy[2], (TCasOsvetl{6, 0, 18, 0}));
-  EXPECT_EQ(r.Casy[3], (TCasOsvetl{}));
-  EXPECT_EQ(r.Casy[4], (TCasOsvetl{7, 47, 16, 8}));
-  EXPECT_EQ(r.Casy[5], (TCasOsvetl{}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[2], (TCasOsvetl{6, 0, 18, 0}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[3], (TCasOsvetl{}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[4], (TCasOsvetl{7, 47, 16, 8}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[5], (TCasOsvetl{}));
 }
 
 // Two times for day D of a year whose days differ by a minute or two.
@@ -206,8 +260,11 @@
   TOsvetlExtCFG r;
   ParseSwitchingTimesText(file, r);
   EXPECT_EQ(r.JmenoSouboru, u"Lampy 2027"_qs);
-  for (int day = 1; day <= 365; ++day)
-    ASSERT_EQ(r.Casy[size_t(day)], YearDay(day)) << DayOfYearText(day).toStdString();
+  // Compared as a whole, so that one wrong day and a shift of the later days
+  // read differently; entry 0 is no day and is taken as it is.
+  TPoleCasuOSVETL want = r.Casy;
+  for (int day = 1; day <= 365; ++day) want[size_t(day)] = YearDay(day);
+  ASSERT_PRED_FORMAT2(SameYear, r.Casy, want);
   QByteArray block;
   QString why;
   EXPECT_TRUE(EncodeSwitchingConfig(r, block, &why)) << why.toStdString();
@@ -242,23 +299,23 @@
     ParseSwitchingTimesText(
         QByteArray("name\r\n1.1. 07:50 16:05\r\n2.1.\t07:49\t16:06\r\n") + row.lines + "5.1. 07:46 16:09\r\n",
         r);
-    EXPECT_EQ(r.Casy[1], (TCasOsvetl{7, 50, 16, 5})) << row.what;
-    EXPECT_EQ(r.Casy[2], (TCasOsvetl{7, 49, 16, 6})) << row.what;
-    EXPECT_EQ(r.Casy[3], row.third) << row.what;
-    EXPECT_EQ(r.Casy[4], fourth) << row.what;
-    EXPECT_EQ(r.Casy[5], (TCasOsvetl{7, 46, 16, 9})) << row.what;
-    EXPECT_EQ(r.Casy[6], was) << row.what;
-    EXPECT_EQ(r.Casy[60], was) << row.what;  // 1.3.
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[1], (TCasOsvetl{7, 50, 16, 5})) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[2], (TCasOsvetl{7, 49, 16, 6})) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[3], row.third) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[4], fourth) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[5], (TCasOsvetl{7, 46, 16, 9})) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[6], was) << row.what;
+    EXPECT_PRED_FORMAT2(SameTimes, r.Casy[60], was) << row.what;  // 1.3.
   }
   // Without dates the lines run on from day to day; a line with a time but
   // not both keeps its day and its place.
   TOsvetlExtCFG r;
   r.Casy.fill(was);
   ParseSwitchingTimesText("name\r\nPo 07:50 16:05\r\nUt 07:49\r\nLeden\r\nSt 07:47 16:08\r\n", r);
-  EXPECT_EQ(r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
-  EXPECT_EQ(r.Casy[2], was);
-  EXPECT_EQ(r.Casy[3], (TCasOsvetl{7, 47, 16, 8}));
-  EXPECT_EQ(r.Casy[4], was);
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[1], (TCasOsvetl{7, 50, 16, 5}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[2], was);
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[3], (TCasOsvetl{7, 47, 16, 8}));
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[4], was);
 }
 
 // A time that is not hours:minutes is named by its file line; headings and
@@ -269,7 +326,7 @@
                                     "4.1. 07 16:08\r\n",
                                     r),
             5);
-  EXPECT_EQ(r.Casy[3], (TCasOsvetl{}));  // the day keeps its times
+  EXPECT_PRED_FORMAT2(SameTimes, r.Casy[3], (TCasOsvetl{}));  // the day keeps its times
   EXPECT_EQ(ParseSwitchingTimesText("name\r\nLeden a Unor\r\n1.1. 07:50 16:05\r\n2.1. 07:49\r\n", r), 0);
 }
 
